The conversion from a window's content coordinates to a screen point is written out by hand three times in the status window tests: once for the window under test, once for `statusWnd` and once for `classChgWnd`. If the rule changes, one copy can easily be missed, and those presses would then miss their targets silently. State the rule once for all three, and keep the same points and checks.

`onContent` turns a content rectangle into the screen point at its centre, by adding `window.rect`, `window.contentViewRect` and the midpoint. It reads only the fixture's own `window`, so the code that hovers and presses the global windows after the record is gone cannot use it. That code therefore builds an `origin` for `statusWnd`, adds the same midpoint expression to it, and then spells out the two offsets once more for `classChgWnd`. This makes three copies of one rule. The last two are the risky ones, because there the mouse calls ignore their return values: a wrong point would simply hit nothing, and the code would still run through.

The cause is that the helper is tied to one object, so I separate the rule from the object. A static `onScreen` takes any `const FrameWnd&` and a content point, and adds the two offsets. `FrameWnd` is the right parameter type because it is the base of every window and declares `contentViewRect`. A static `centreOn` passes the midpoint of a rectangle to `onScreen`, and `onContent` becomes `centreOn(window, r)`. Its signature does not change, so `onButton` and the other users of `onContent` are unaffected.

Two helpers are needed because the points are of two kinds. The `statusWnd` items are pressed at their centres, while the class change row is pressed 8 pixels inside its top-left corner. Using the centre for the row as well would save a function, but it would move the point being pressed, and this work should not do that. The base fixture's `at` also uses an 8-pixel inset, but it is bound to `window` and subtracts the scroll offset, so it does not serve the global windows either. The three present copies ignore scrolling, and I keep it that way.

The points come out the same. For the icon rectangle {190, 100, 214, 124}, the present code adds (190 + 214) / 2 = 202 and (100 + 124) / 2 = 112 to `origin`, and `centreOn(statusWnd, r)` adds 202 and 112 to the same two offsets. For the row, both forms add `first.left + 8` and `first.top + 8` to the offsets of `classChgWnd`. One small difference is that `origin` is computed once before the loop, whereas `centreOn` reads the window's position on every pass. The handlers called in the loop probably do not move the window, and if one did, the fresh position would be the correct one to use.

No new test case is needed, because the helpers are exercised by the cases that already hover and click through `onContent` and `onButton`. Those cases do check their answers, so a mistake in the shared rule would show up there, and the unchecked presses on the global windows now depend on the same rule. No expectation is altered or removed, and the comment on the conversion has to move to the function that now performs it.

@@ -223,13 +223,19 @@
         window.open(person);
         finishOpening();
     }
-    // Turns a rectangle in content coordinates into the screen point at its centre. It adds the
-    // window origin, the content view offset and the rectangle's midpoint; for example, {190, 100,
+    // Turns a point in the content coordinates of any window, scrolled to its top, into a screen
+    // point: the window origin and the content view offset are added to it.
+    static Point onScreen(const FrameWnd& shown, int32_t x, int32_t y) {
+        return Point{shown.rect.left + shown.contentViewRect.left + x,
+                     shown.rect.top + shown.contentViewRect.top + y};
+    }
+    // The screen point at the centre of a content rectangle of that window; for example, {190, 100,
     // 214, 124} adds (202, 112) to the two offsets.
-    Point onContent(const Rect& r) const {
-        return Point{window.rect.left + window.contentViewRect.left + (r.left + r.right) / 2,
-                     window.rect.top + window.contentViewRect.top + (r.top + r.bottom) / 2};
-    }
+    static Point centreOn(const FrameWnd& shown, const Rect& r) {
+        return onScreen(shown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The same for the window under test.
+    Point onContent(const Rect& r) const { return centreOn(window, r); }
     Point onButton(int32_t button) const { return onContent(StatusWnd::kButtonRects[button]); }
     SpotData* town = nullptr;
     UnitData* hero = nullptr;
@@ -698,13 +704,11 @@
     // Nothing the windows still answer reads the record.
     statusWnd.drawStats(true);
     statusWnd.drawSkills();
-    const Point origin{statusWnd.rect.left + statusWnd.contentViewRect.left,
-                       statusWnd.rect.top + statusWnd.contentViewRect.top};
     // The name line, the class line, two buttons and the first skill icon are each hovered,
     // pressed and released. This happens after the record is gone.
     for (const Rect& r : {StatusWnd::kNameRect, StatusWnd::kClassRect, StatusWnd::kButtonRects[3],
                           StatusWnd::kButtonRects[2], Rect{190, 100, 214, 124}}) {
-        const Point p{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+        const Point p = centreOn(statusWnd, r);
         statusWnd.onHover(p.x, p.y);
         statusWnd.onPress(true, p.x, p.y);
         statusWnd.onRelease(p.x, p.y);
@@ -712,8 +716,7 @@
     statusWnd.trainUnit(1);
     // The point is set 8 pixels inside the first row of the class change list.
     const Rect first = ClassChgWnd::buttonRect(0);
-    const Point row{classChgWnd.rect.left + classChgWnd.contentViewRect.left + first.left + 8,
-                    classChgWnd.rect.top + classChgWnd.contentViewRect.top + first.top + 8};
+    const Point row = onScreen(classChgWnd, first.left + 8, first.top + 8);
     classChgWnd.onHover(row.x, row.y);
     classChgWnd.onPress(true, row.x, row.y);
     classChgWnd.onRelease(row.x, row.y);
